Give the row-mark icons their own look on selected rows. Today each icon holds pixmaps for the normal state only, so Qt makes the selected version by tinting the normal one with the highlight colour. That shifts the fills that tell the marks apart, and the dark outline is easily lost against a strong highlight. On a selected row, a mark should keep its exact fill and symbol colours and have a white outline, for the round badges and the warning triangle alike, at both pixel sizes. Icons on rows that are not selected must look as they do now.

The badge function draws a mark at 16 and 32 pixels and hands each pixmap to icon.addPixmap(pixmap) with no further argument. In Qt that call means QIcon::Normal, so the finished icon knows nothing about selection. The outline is always fill.darker(140), and the fill and symbol colours are likewise fixed, whatever state the row is in.

The icons are returned by PrintListModel, probably as the decoration of a list row. Qt's standard item delegate asks a decoration icon for QIcon::Selected when the row is selected. The icon has no pixmap for that mode, so Qt takes the normal one and lets the widget style derive a selected version from it. In Qt's common style, that means laying the highlight colour over the pixmap at about 30 per cent opacity.

For a photograph or a file icon that tint is harmless, but these marks rely on colour as well as on the symbol. Take a round badge with the fill (200, 40, 40) and a highlight of (0, 120, 215). The tint turns the fill into roughly (140, 64, 92), a dull purple, and the white symbol becomes a pale blue. The outline, which starts at about (143, 29, 29), ends near (100, 56, 85), and it gives the badge no clear edge on the blue row. A badge whose fill is itself blue fares worse, because its fill and its outline both sit close to the highlight.

The cure is to supply the selected pixmaps myself. When an icon holds a pixmap for the requested mode, Qt uses it as it is and the style adds no tint. So the same red badge keeps (200, 40, 40) as its fill on a selected row, its symbol stays pure white, and its outline becomes (255, 255, 255). On an ordinary row the outline remains fill.darker(140), because the normal pixmaps go through the same drawing with the same colours as today.

I choose a white outline because it separates the badge from any strong highlight without changing the shape's size. A white halo outside the existing dark outline would also work on pale highlights, but there is no room for it. The ellipse starts at 1 unit and its 1-unit pen already reaches 0.5, which leaves half a unit to the edge of the pixmap. A halo would force the badge to shrink, and the mark would then visibly jump whenever the user selects its row. On a pale highlight the white outline fades, but the fill still marks the badge off from the row, so I accept that case.

Choosing the outline from the real highlight colour would be more exact, but badge has no palette to consult. The icons are also built once and returned unchanged afterwards, so they would go stale when the user changes the system theme. A fixed white does not depend on any of that, and it keeps the public functions free of new parameters. The model therefore needs no change.

For the structure, I keep the drawing loop as one function, addPixmaps, which draws both sizes for one mode and adds them to an icon it is given. The badge function keeps its signature and default argument, and calls addPixmaps once for QIcon::Normal and once for QIcon::Selected. Nesting a mode loop around the size loop inside badge would also work, but it would push an already long body one level deeper. It would also mix the choice of modes with the painting.

The colours move into a small struct, BadgeColors, filled by a function badgeColors that takes the fill, the triangle flag and the mode. At present the outline is chosen before the shape is drawn and the symbol colour after it, in two separate expressions. With a second mode in play, I would rather have the whole decision in one spot, where it is plain that only the outline depends on the mode. The painting code then just reads colors.outline, colors.fill and colors.symbol.

The triangle needs the same treatment with one difference, which already exists: its symbol is QColor(40, 40, 40) rather than white. That rule has to hold in both modes, since a white symbol on a light fill would be hard to read. So the symbol colour depends on the triangle flag alone, and the outline depends on the mode alone. A selected triangle therefore has a white outline, its unchanged fill and a dark symbol.

The other icon modes deserve a thought, because adding pixmaps for one mode could affect how Qt fills in the rest. For QIcon::Disabled and QIcon::Active, Qt looks for a normal pixmap before it falls back to a selected one, and the normal pixmaps are still there. A greyed-out list therefore keeps its generated look, and a hovered icon keeps the normal one. The cost is four small pixmaps per icon instead of two, drawn once, which is negligible.

Some comments have to follow the code. The opening comment credits badge with the drawing, which passes to addPixmaps, and it should mention the separate set for selected rows. The remark that both pixmaps go into one icon is no longer accurate when there are four, so it should speak of both sizes for a mode. The remark about the dark symbol on the triangle belongs beside the code that now chooses that colour.

A test can render an icon with pixmap(32, 32, QIcon::Selected) and read pixels from the image, at a device pixel ratio of 1. For a round badge, the outline covers radii 13 to 15 around the centre at that size, so the pixel at column 16, row 2 lies wholly inside it and should be pure white. In the normal mode the same pixel should equal the darkened fill. A pixel inside the badge but clear of the symbol should have the same value in both modes, which pins down that no tint is applied. The triangle should get the same comparison, plus a check that its symbol stays dark, and both checks are worth repeating at 16 pixels with points away from antialiased edges.

@@ -1,8 +1,10 @@
 /*
- * Paints the row-mark icons in code. badge() draws each mark at 16 and 32 pixels on transparent
- * pixmaps, with the painter scaled so that every shape uses 16-unit coordinates, and then lets a
- * symbol function draw over the fill. outcomeIcon() and unprintableIcon() keep their icons in
- * function-local statics, built on the first call and returned unchanged afterwards.
+ * Paints the row-mark icons in code. badge() makes each icon from two sets of pixmaps, one for
+ * ordinary rows and one for selected rows, which differ only in the outline. addPixmaps() draws one
+ * set at 16 and 32 pixels on transparent pixmaps, with the painter scaled so that every shape uses
+ * 16-unit coordinates, and then lets a symbol function draw over the fill. outcomeIcon() and
+ * unprintableIcon() keep their icons in function-local statics, built on the first call and
+ * returned unchanged afterwards.
  */
 #include "RowMarkIcons.h"
 
@@ -18,21 +20,40 @@
 
 using Symbol = std::function<void(QPainter&)>;
 
-// A round badge of `fill` with a white symbol, drawn on a 16-unit grid at
-// each pixel size so it stays sharp at every scale.
-QIcon badge(const QColor& fill, const Symbol& symbol, bool triangle = false)
+// The colours one set of pixmaps is drawn in.
+struct BadgeColors {
+    QColor fill;
+    QColor outline;
+    QColor symbol;
+};
+
+// The colours of a badge in `mode`. Only the outline depends on the mode, so
+// a mark keeps its meaning when its row is selected.
+BadgeColors badgeColors(const QColor& fill, bool triangle, QIcon::Mode mode)
 {
-    QIcon icon;
+    // A darker shade of the fill is easily lost against a strong highlight colour; white is not.
+    const QColor outline = mode == QIcon::Selected ? QColor(Qt::white) : fill.darker(140);
+    // On the triangle the symbol is dark instead of white.
+    const QColor symbol = triangle ? QColor(40, 40, 40) : QColor(Qt::white);
+    return {fill, outline, symbol};
+}
+
+// Adds the pixmaps for `mode` to `icon`, drawn on a 16-unit grid at each
+// pixel size so the badge stays sharp at every scale.
+void addPixmaps(QIcon& icon, QIcon::Mode mode, const QColor& fill, const Symbol& symbol,
+                bool triangle)
+{
+    const BadgeColors colors = badgeColors(fill, triangle, mode);
     for (int size : {16, 32}) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
-        // The scale is 1.0 at 16 px and 2.0 at 32 px. Both pixmaps go into one icon, and Qt picks
-        // the one nearest the size it draws.
+        // The scale is 1.0 at 16 px and 2.0 at 32 px. Both sizes go into the icon for this mode,
+        // and Qt picks the one nearest the size it draws.
         p.scale(size / 16.0, size / 16.0);
-        p.setPen(QPen(fill.darker(140), 1));
-        p.setBrush(fill);
+        p.setPen(QPen(colors.outline, 1));
+        p.setBrush(colors.fill);
         if (triangle) {
             QPainterPath shape;
             shape.moveTo(8, 1);
@@ -44,15 +65,23 @@
             p.drawEllipse(QRectF(1, 1, 14, 14));
         }
         // The pen is 2 units wide with round caps, so a single drawPoint makes a round dot. The
-        // brush takes the pen's colour, so a closed shape drawn by a symbol is filled. On the
-        // triangle the symbol is dark instead of white.
-        QPen stroke(triangle ? QColor(40, 40, 40) : QColor(Qt::white), 2, Qt::SolidLine, Qt::RoundCap,
-                    Qt::RoundJoin);
+        // brush takes the pen's colour, so a closed shape drawn by a symbol is filled.
+        QPen stroke(colors.symbol, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         p.setPen(stroke);
         p.setBrush(stroke.color());
         symbol(p);
-        icon.addPixmap(pixmap);
+        icon.addPixmap(pixmap, mode);
     }
+}
+
+// A round badge of `fill` with a white symbol, or a triangle with a dark one.
+// The icon brings its own pixmaps for selected rows: without them Qt would
+// tint the normal ones with the highlight colour and so change the fill.
+QIcon badge(const QColor& fill, const Symbol& symbol, bool triangle = false)
+{
+    QIcon icon;
+    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Selected})
+        addPixmaps(icon, mode, fill, symbol, triangle);
     return icon;
 }
 
